When a table-driven check in the engine logic tests fails, the output often does not explain it. A refusal cause or a message result appears as raw bytes. Some rows of the interval, CPU guard, new-scale and default-processing tests cannot be told apart, and the recorded host calls are missing from checks on a counter or a flag. Make failures in those tests and in the refused-recovery test name their row and put causes and results in words. A failed test should also end with the latest calls its fixture's host recorded. No check may get weaker.

These tests drive the engine through a recording host, so when one fails, nearly everything needed to explain it is already in memory: the ordered events, the blocks of each pass, the tick counter and the history entry. Very little of that reaches the failure output. I want the failure text to carry it, without changing what the tests demand of the engine.

The first cause is how googletest prints values. `RecoveryRefusal` and `MessageResult` are scoped enumerations, and their headers declare no stream operator for them, so googletest falls back to dumping their bytes. Suppose the busy-processor row of the refused-recovery test were noted as `anotherSession` instead of `busyProcessor`. The tuple comparison would then show a one-byte object holding 02 against one holding 01, and the reader would have to count enumerators in the header to learn what happened.

The second cause is that rows are poorly identified. In the scale test, the only label is `c.message`, and it is attached only to the event comparison. Two rows send `WM_DPICHANGED_MESSAGE` with the same `wParam` and differ only in `sizeChanges`, so both would be labelled 736. The `MessageResult` check just above has no label at all.

The test of messages left to default processing has the same weakness in a sharper form. Four registered messages go through a loop with no label, and the event list is looked at once, after the close message and 0xBEEF have also been sent. If one of the six messages caused an event, `EXPECT_TRUE(host.events.empty())` would report only that false was not true. It would show neither the event nor the message behind it.

The third cause is bare counters and flags. In the CPU guard test, `EXPECT_EQ(state().autoTicks, 0u)` has no message, and the check before it prints only the available figure and the CPU figure. Two rows that differ only in `guardOff`, say both with 5 MB available and a CPU value of -1, would both print "5 at -1". With the new trace, the first reads "5 of 16384 MB available, CPU -1, threshold 100, Disable_CPU_detect 0" for a total of 16384, and the second ends in 1 instead.

For the enumerations I add two overloads of a small function, `inWords`, in the anonymous namespace. The obvious alternative is a `PrintTo` overload, which googletest finds by itself. It would have to live in the namespace of the enumeration, though, and another test file linked into the same program could define the same overload, or print the same type without it. A local function called from the message avoids that risk and needs no header to change.

Both overloads switch over every enumerator without a default label, so a compiler that warns about unhandled enumerators can point at a new one. After the switch they still return the number as text. A value outside the enumeration is exactly what a failure message may have to show, so it must not come out empty.

The fixture gets `happened()`, which gives the available memory, `autoTicks`, the CPU figure, whether a recovery is running, the latest history entry if there is one, the blocks of each pass and the events. It is a `const` member that only reads. Checks use it as a streamed message, and googletest evaluates a streamed message only when the check fails, so passing runs do not pay for building the text.

Events need a bound, because a test that runs hundreds of periodic ticks collects at least as many of them. I show the last 40 and state how many there were in total. With 500 events the heading says "last 40 of 500", and with 3 it says "last 3 of 3". Googletest also shortens long containers, but it keeps their beginning, while the calls nearest the failure are usually the interesting ones.

A `TearDown` prints the same record when `HasFailure()` is true, which serves the tests that are not tables without touching each of their checks. It cannot replace the messages inside the tables, since preparing the next row clears the events and passes. The cost is that a failure in a table's last row may show its record twice, which I accept. It reads the fixture's own `host`, so a test that builds a second host still has to report on that one itself.

In the refused-recovery test, one trace per row replaces the repeated `<< c.name` and adds the expected cause in words, while the tuple check adds the noted one. For the mix-up above, the output then says "expected refusal busyProcessor" and "noted refusal anotherSession". I also put an assertion before `entries().back()`: calling `back()` on an empty deque is undefined behaviour, so a history that recorded nothing could crash the run instead of failing with an explanation.

For the default-processing test I turn the six messages into a table with names and keep their parameters: 1 and 1 for the registered ones, 0 and 0 for the other two. The events are compared with an empty list after each message and then cleared. This demands no less than the single check at the end did, because any event still fails, and it now fails under the name of the message that caused it. Without the clearing, one stray event would also be blamed on every later message.

The interval test gets a trace at the top of its loop body, so any failure in there says whether it belongs to 240 or 0 seconds. The scale test gets a description for each row, in the same style as a trace, and keeps its messages, parameters and expected events as they are. `SCOPED_TRACE` suits both, because it also labels the checks that carry no message of their own.

The expectations themselves stay as they are, and nothing new is asked of the engine beyond the history not being empty, which the existing `back()` call already presumes. I see no value in a separate test for the helpers, since they only produce text for people. What is worth confirming by hand is the output: break one expected value in each touched table for a moment and check that the row, the words and the record appear. The new text needs `<iostream>`, `<sstream>`, `<string>` and `<vector>`, so I include those directly.

@@ -4,8 +4,12 @@
 
 #include <algorithm>
 #include <functional>
+#include <iostream>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "common/identity.h"
 #include "common/settings.h"
@@ -22,9 +26,79 @@
 
 namespace {
 
+// The engine's enumerations in words, for the failure messages: googletest knows
+// no names for a scoped enumeration and prints its bytes.
+std::string inWords(RecoveryRefusal refusal)
+{
+    switch (refusal) {
+    case RecoveryRefusal::none:
+        return "none";
+    case RecoveryRefusal::busyProcessor:
+        return "busyProcessor";
+    case RecoveryRefusal::anotherSession:
+        return "anotherSession";
+    case RecoveryRefusal::fullScreen:
+        return "fullScreen";
+    case RecoveryRefusal::protectedProgram:
+        return "protectedProgram";
+    case RecoveryRefusal::resting:
+        return "resting";
+    case RecoveryRefusal::enoughFree:
+        return "enoughFree";
+    }
+    return "number " + std::to_string(static_cast<int>(refusal));
+}
+
+std::string inWords(MessageResult result)
+{
+    switch (result) {
+    case MessageResult::notHandled:
+        return "notHandled";
+    case MessageResult::handledThenDefault:
+        return "handledThenDefault";
+    case MessageResult::handled:
+        return "handled";
+    }
+    return "number " + std::to_string(static_cast<int>(result));
+}
+
 class EngineLogic : public testing::Test {
 protected:
     void SetUp() override { resetEngineState(host, host.registry); }
+
+    // A failed test ends with the record as it stands. The tables also put it into
+    // their messages, because prepare clears the events and passes for the next row.
+    void TearDown() override
+    {
+        if (HasFailure())
+            std::cout << "At the end of the failed test:" << happened() << '\n';
+    }
+
+    // What the engine asked of the host and how it stands now, for the failure
+    // messages. A test of many ticks records hundreds of events: the last are shown.
+    static constexpr std::size_t kEventsShown = 40;
+    std::string happened() const
+    {
+        const EngineState& s = state();
+        std::ostringstream out;
+        out << "\navailable " << host.avail << " MB, autoTicks " << s.autoTicks << ", cpuUsage "
+            << s.cpuUsage.load() << (s.recovering ? ", recovering" : ", not recovering");
+        if (!s.history.entries().empty()) {
+            const HistoryEntry& latest = s.history.entries().back();
+            out << "\nlatest history entry: refusal " << inWords(latest.refusal) << ", "
+                << latest.freeBeforeMB << " MB free before, " << latest.freeAfterMB << " after, "
+                << latest.takenMB << " taken";
+        }
+        out << "\nblocks of each pass:";
+        for (const std::uint64_t blocks : host.passBlocks)
+            out << ' ' << blocks;
+        const std::size_t total = host.events.size();
+        const std::size_t first = total > kEventsShown ? total - kEventsShown : 0;
+        out << "\nevents, last " << total - first << " of " << total << ":";
+        for (std::size_t i = first; i < total; ++i)
+            out << "\n  " << host.events[i];
+        return out.str();
+    }
 
     // The engine afresh as setupEngine leaves it, without running start-up.
     void prepare(std::uint32_t total, std::uint32_t avail)
@@ -113,6 +187,7 @@
 TEST_F(EngineLogic, IntervalRecoveryComesOnTheCountedTickAfterTheInterval)
 {
     for (const std::uint32_t interval : {240u, 0u}) {
+        SCOPED_TRACE(testing::Message() << "interval of " << interval << " seconds");
         prepare(16384, 6000);
         setMinimumAndTarget(2048, 4096);
         // The default of 4 minutes, held in seconds; 0 switches the rule off.
@@ -203,14 +278,16 @@
         const bool runs = c.cause == RecoveryRefusal::none;
         const std::vector<std::string> ran = {"render recovering 50", "tray modify", "sound alarm.wav",
                                               "clipboard", "pass 2100", "render normal 50", "tray modify"};
-        EXPECT_EQ(host.events, runs ? ran : std::vector<std::string>{}) << c.name;
+        SCOPED_TRACE(testing::Message() << c.name << ": expected refusal " << inWords(c.cause));
+        EXPECT_EQ(host.events, runs ? ran : std::vector<std::string>{});
         // Only one that ran starts the interval afresh.
-        EXPECT_EQ(state().autoTicks, runs ? 0u : 99u) << c.name;
+        EXPECT_EQ(state().autoTicks, runs ? 0u : 99u) << happened();
+        ASSERT_FALSE(state().history.entries().empty()) << happened();
         const HistoryEntry& noted = state().history.entries().back();
         EXPECT_EQ(std::tuple(noted.trigger, noted.refusal, noted.freeBeforeMB, noted.freeAfterMB, noted.takenMB),
                   std::tuple(RecoveryTrigger::hotKey, c.cause, c.avail, runs ? 9000u : c.avail, runs ? 2100u : 0u))
-            << c.name;
-        EXPECT_FALSE(state().recovering) << c.name;
+            << "noted refusal " << inWords(noted.refusal);
+        EXPECT_FALSE(state().recovering) << happened();
     }
 }
 
@@ -296,8 +373,11 @@
         state().cpuUsage = c.cpu;
         state().settings.Disable_CPU_detect = c.guardOff;
         recoverRAM(c.avail + 100, RecoveryTrigger::request);
-        EXPECT_EQ(firstPass(), c.runs ? c.avail + 100 : 0) << c.avail << " at " << c.cpu;
-        EXPECT_EQ(state().autoTicks, 0u);
+        SCOPED_TRACE(testing::Message() << c.avail << " of " << c.total << " MB available, CPU " << c.cpu
+                                        << ", threshold " << cpuGuardThreshold(c.avail, c.total)
+                                        << ", Disable_CPU_detect " << c.guardOff);
+        EXPECT_EQ(firstPass(), c.runs ? c.avail + 100 : 0) << happened();
+        EXPECT_EQ(state().autoTicks, 0u) << happened();
     }
 }
 
@@ -531,6 +611,7 @@
 TEST_F(EngineLogic, ANewScaleRedrawsTheIconOnlyWhenItsSizeChanges)
 {
     struct Case {
+        const char* what;
         std::uint32_t message;
         std::uint64_t wParam;
         bool sizeChanges;
@@ -539,27 +620,46 @@
     const Case cases[] = {
         // The scale a WM_DPICHANGED brings is the hidden window's monitor's:
         // the host reads the taskbar's instead.
-        {WM_DPICHANGED_MESSAGE, 0x00C000C0, true, {"display", "render normal 50", "tray modify"}},
-        {WM_DPICHANGED_MESSAGE, 0x00C000C0, false, {"display"}},
-        {WM_DISPLAYCHANGE_MESSAGE, 0x00000020, true, {"display", "render normal 50", "tray modify"}},
+        {"WM_DPICHANGED, another size", WM_DPICHANGED_MESSAGE, 0x00C000C0, true,
+         {"display", "render normal 50", "tray modify"}},
+        {"WM_DPICHANGED, the same size", WM_DPICHANGED_MESSAGE, 0x00C000C0, false, {"display"}},
+        {"WM_DISPLAYCHANGE, another size", WM_DISPLAYCHANGE_MESSAGE, 0x00000020, true,
+         {"display", "render normal 50", "tray modify"}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         prepare(16384, 2000);
         host.displaySizeChanges = c.sizeChanges;
-        EXPECT_EQ(handleEngineMessage(c.message, c.wParam, 0), MessageResult::handled);
-        EXPECT_EQ(host.events, c.events) << c.message;
+        const MessageResult result = handleEngineMessage(c.message, c.wParam, 0);
+        EXPECT_EQ(result, MessageResult::handled) << "the engine answered " << inWords(result);
+        EXPECT_EQ(host.events, c.events);
     }
 }
 
 TEST_F(EngineLogic, OtherMessagesAreLeftToDefaultProcessing)
 {
     prepare(16384, 2000);
-    for (Message m : {Message::QuenbyStart, Message::QuenbyExit, Message::QuenbyDisable,
-                      Message::QuenbyEnable})
-        EXPECT_EQ(handleEngineMessage(state().messages[m], 1, 1), MessageResult::notHandled);
-    EXPECT_EQ(handleEngineMessage(kCloseMessage, 0, 0), MessageResult::notHandled);
-    EXPECT_EQ(handleEngineMessage(0xBEEF, 0, 0), MessageResult::notHandled);
-    EXPECT_TRUE(host.events.empty());
+    const struct {
+        const char* name;
+        std::uint32_t message;
+        std::uint64_t wParam;
+        std::int64_t lParam;
+    } cases[] = {
+        {"QuenbyStart", state().messages[Message::QuenbyStart], 1, 1},
+        {"QuenbyExit", state().messages[Message::QuenbyExit], 1, 1},
+        {"QuenbyDisable", state().messages[Message::QuenbyDisable], 1, 1},
+        {"QuenbyEnable", state().messages[Message::QuenbyEnable], 1, 1},
+        {"kCloseMessage", kCloseMessage, 0, 0},
+        {"0xBEEF", 0xBEEF, 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const MessageResult result = handleEngineMessage(c.message, c.wParam, c.lParam);
+        EXPECT_EQ(result, MessageResult::notHandled) << "the engine answered " << inWords(result);
+        // Looked at after each message, so that an event is blamed on its cause alone.
+        EXPECT_EQ(host.events, std::vector<std::string>{});
+        host.events.clear();
+    }
 }
 
 TEST_F(EngineLogic, SampleStatusShowsWhatTheModeAsks)
